Several lyric tests look at only part of a result, so a wrong one can still pass. The markup table checks that a font directive was read, not what it sets. The dialog round trip compares two font fields. The zero-click filler case looks at its first three entries. The page test only asks whether the line after a styled one differs from it or from the base position. Make these checks compare the full font changes, the number and both ends of the fillers, and the exact font and position, including a dialog font that resets at the next line.

These tests share one weakness: each has a detailed result in hand and compares only a fragment of it. A check of that kind documents an intention without enforcing it. The parser, the filler placement or the layout can go wrong in an obvious way and the test still passes. I want each of these places to state the value it expects.

The markup table is the first place. Its loop compares `markup.font.has_value()` with a bool, so it only establishes that a directive was recognised. If `{f:"A}b",b}x` produced the face `A` and no bold flag, that line would still be satisfied as long as some `LyricFontChange` came back and the text was right. The fields that come out of the directive are the reason for parsing it, so they need their own check.

I could replace the bool column with a full expected font change, but most rows of such a table are likely about breaks and rejected markup, and each would have to carry an empty value. A separate test next to it reads better. Each case pairs a syllable with a small function that sets the expected fields on a default `LyricFontChange`. The comparison is then of the whole struct, so a directive that also touches a field it does not name fails as well.

The cases cover each field of the struct at least once. `{f:d}x` sets `defaults`, `{f:30}x` sets `height`, `{f:c}x` sets `alignment` and `{f:k}x` sets `keep`. For the flags, `{f:i,u-}x` must give `italic` true and `underline` false, while `bold` stays empty. That last distinction matters, because `LyricFontChange` uses an empty optional for "keep what is in force", which is not the same as false. Comparing optionals through the struct's own equality keeps the two apart.

I leave the directive with no fields at all, `{f:}`, out of the new cases. It is reasonable to think that it changes nothing, but that is my inference and I do not want to turn it into a requirement here. The bool check in the table is enough for a directive like that.

The dialog round trip has the same problem in a milder form. After `ASSERT_TRUE(back.font)` it looks at `alignment` and `keep` and ignores the face, the height, the four other flags. If the parser read `u-` as underline on, nothing in those lines would notice. I replace the two field checks with one comparison against a complete `LyricFontChange`: Arial, height 30, bold and highlight on, italic and underline off, centred, with `defaults` and `keep` set. Nothing is lost, since both fields checked today are part of that struct.

With the expected struct at hand, the opposite setting of the dialog is cheap to cover. `resetNextLine` set to true must come back with `keep` false and everything else unchanged. I compose and parse that variant, flip the one field in `written` and compare again. I check what the parser reads back instead of the exact markup string, because the round trip is the promise that matters here, and the field order is a detail that one exact string can pin down on its own.

The zero-click filler case is the most misleading of the four. Its comment says that only the ends matter, yet the code keeps `texts[0]`, `texts[1]` and `texts[2]`, which is only the front. With `a` at 0 and `b` at 250, the result is cut to `a`, `~2`, `~3` and compared with that. Suppose the fillers ran on to 249, right up against `b`: the present lines would give the same three entries and pass. There is a second flaw too, since a result with fewer than three entries would be indexed past its end, which is undefined behaviour instead of a clean failure.

A click of one tick puts the first filler two ticks after `a`, and by the same distance the last one belongs two ticks before `b`, at 248. The neighbouring 6/8 case shows the same symmetry in the expected list, where its last filler lies as many ticks from the end of the gap as its first lies from the start. From 2 to 248 there are 247 fillers, and with the two syllables that makes 249 entries. The new lines assert this size first and then keep the first three and the last two entries, so the expected list becomes `a`, `~2`, `~3`, `~248`, `b`. With fillers up to 249 the size would be 250, and the case would fail at the assertion.

I considered building all 249 strings in a loop and comparing the full lists. That would put a copy of the filler rule into the test, and a failure would print two very long lists. The count together with both ends catches fillers that start or stop at the wrong tick, and it catches a wrong step, because a wrong step changes the count. The only thing it could miss is a gap made up for by a duplicate elsewhere, which seems an unlikely mistake for evenly spaced beats. The size assertion also makes the indexing that follows it safe.

The page test compares comparisons. `next.drawFont == big.drawFont` is checked against whether `k` was given, and `next.rect.left == 58` against the reverse. Without `k`, a next line drawn in Times New Roman at 24 pixels but still bold would pass, because it merely has to differ from the Arial font of `big`. With `k`, any left edge other than 58 passes, including the 195 that belongs to `Big` and would be wrong for a wider word. A failure also prints only true and false, which says nothing about the actual font or position.

The exact values follow from the numbers already used for `Big`, which is 60 pixels wide and starts at 58 + 137. With the font kept, `next` has four characters of 20 pixels, so it is 80 pixels wide and its shift is (400 - 50 - 80 - 16) / 2 = 127, which gives a left edge of 185. Without `k` it must have the base font of the default `LyricOptions`, start at 58 and be 48 pixels wide. I check the width as well, because it shows that the text was measured in the font that the item reports.

The exact centring raises one question that the loose check could ignore, namely whether fillers after the last syllable take part in the width of its line. I have not confirmed how the layout treats them, and this test is not the place to decide it. I therefore end the song at 240, on the last syllable, and assert that the items are exactly `one`, `Big` and `next`. That assertion also protects the later accesses by index, because a missing item now stops the test before `Items()[1]` or `Items()[2]` is read.

No program behaviour changes, and nothing outside these tests has to follow. The new expectations rest on the declared meaning of the font fields, on the spacing of the fillers and on the arithmetic already written next to the checks. The comments at the affected checks have to change with them, above all the one about the ends of the filler list, which becomes true only now.

@@ -123,6 +123,42 @@
     }
 }
 
+// A directive sets the fields it names and leaves the others empty, which is not the same as off:
+// an empty field keeps what is in force.
+TEST(LyricMarkup, FontDirectiveSetsOnlyTheFieldsItNames)
+{
+    struct Case {
+        const char* syllable;
+        void (*change)(LyricFontChange& expected); // sets what the directive names
+    } cases[] = {
+        {"{f:d}x", [](LyricFontChange& expected) { expected.defaults = true; }},
+        // A "}" inside the quotes belongs to the face and does not end the directive.
+        {"{f:\"A}b\",b}x",
+         [](LyricFontChange& expected) {
+             expected.face = "A}b";
+             expected.bold = true;
+         }},
+        {"{f:30}x", [](LyricFontChange& expected) { expected.height = 30; }},
+        {"{f:b}{x:1}y", [](LyricFontChange& expected) { expected.bold = true; }},
+        {"{f:i,u-}x",
+         [](LyricFontChange& expected) {
+             expected.italic = true;
+             expected.underline = false;
+         }},
+        {"{f:h-}x", [](LyricFontChange& expected) { expected.highlight = false; }},
+        {"{f:c}x", [](LyricFontChange& expected) { expected.alignment = LyricAlign::Centre; }},
+        {"{f:k}x", [](LyricFontChange& expected) { expected.keep = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.syllable);
+        const LyricMarkup markup = ParseLyricMarkup(c.syllable);
+        ASSERT_TRUE(markup.font);
+        LyricFontChange expected;
+        c.change(expected);
+        EXPECT_EQ(*markup.font, expected);
+    }
+}
+
 TEST(LyricMarkup, GarbageOnlyEverLosesMarkupFromTheFront)
 {
     // Strings of markup characters in every order: the visible text is always the input's tail, and
@@ -187,9 +223,29 @@
     EXPECT_TRUE(back.newPage);
     EXPECT_EQ(back.picture.value_or(""), "stage.bmp");
     ASSERT_TRUE(back.font);
-    EXPECT_EQ(back.font->alignment, LyricAlign::Centre);
-    EXPECT_TRUE(back.font->keep);
+    // The whole font comes back as the dialog set it, including the flags that are written off.
+    LyricFontChange written;
+    written.defaults = true;
+    written.face = "Arial";
+    written.height = 30;
+    written.bold = true;
+    written.italic = false;
+    written.underline = false;
+    written.highlight = true;
+    written.alignment = LyricAlign::Centre;
+    written.keep = true;
+    EXPECT_EQ(*back.font, written);
     EXPECT_EQ(back.text, "Big");
+
+    // A font that resets at the next line differs in the k flag alone.
+    LyricEdit reset = edit;
+    reset.resetNextLine = true;
+    const ComposedLyric composedReset = ComposeLyricMarkup(reset);
+    ASSERT_TRUE(composedReset);
+    const LyricMarkup resetBack = ParseLyricMarkup(composedReset.markup);
+    ASSERT_TRUE(resetBack.font);
+    written.keep = false;
+    EXPECT_EQ(*resetBack.font, written);
 
     LyricEdit word;
     word.breakKind = LyricBreak::Word;
@@ -297,7 +353,7 @@
          8,
          36,
          {"a", "~360", "~540", "~720", "~900", "~1080", "b"}},
-        {"a zero click is a tick", {{0, "a"}, {250, "b"}}, 250, 4, 4, 0, {"a", "~2", "~3"}},
+        {"a zero click is a tick", {{0, "a"}, {250, "b"}}, 250, 4, 4, 0, {"a", "~2", "~3", "~248", "b"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,8 +369,12 @@
         lyrics.song.RelayMeasures();
         lyrics.song.ExtendMeasures();
         std::vector<std::string> texts = Texts(lyrics.Model());
-        if (c.clocks == 0) // one filler per tick: only the ends matter
-            texts = {texts[0], texts[1], texts[2]};
+        if (c.clocks == 0) {
+            // One filler per tick from 2 to 248 between the two syllables: the count and both ends
+            // stand for the whole list.
+            ASSERT_EQ(texts.size(), 249u);
+            texts = {texts[0], texts[1], texts[2], texts[247], texts[248]};
+        }
         EXPECT_EQ(texts, c.expected);
     }
 }
@@ -325,8 +385,11 @@
         SCOPED_TRACE(keep);
         // The same page is laid out once without and once with the k flag.
         LyricSong lyrics(
-            {{0, "one"}, {120, std::string("|{b:stage.bmp}{f:\"Arial\",40,b,c") + keep + "}Big"}, {240, "/next"}});
+            {{0, "one"}, {120, std::string("|{b:stage.bmp}{f:\"Arial\",40,b,c") + keep + "}Big"}, {240, "/next"}},
+            240);
         const LyricViewModel model = lyrics.Model();
+        // The song ends on "next", so no filler follows it on its line.
+        ASSERT_EQ(Texts(model), (std::vector<std::string>{"one", "Big", "next"}));
         ASSERT_EQ(model.Pages().size(), 2u);
         EXPECT_EQ(model.Pages()[1].picture, "stage.bmp");
         // The page starts at the item that carries the "|".
@@ -338,10 +401,13 @@
         // Centred: (400 - 50 - 60 - 16) / 2 to the right of the line start.
         EXPECT_EQ(big.rect.left, 58 + 137);
         const LyricItem& next = model.Items()[2];
-        // With k the font carries into the next line. Without it the next line reverts, and its
-        // left returns to the base 58.
-        EXPECT_EQ(next.drawFont == big.drawFont, *keep != '\0');
-        EXPECT_EQ(next.rect.left == 58, *keep == '\0');
+        // With k the font and the centring carry into the next line: "next" is 4 × 20 = 80 pixels
+        // wide and starts (400 - 50 - 80 - 16) / 2 to the right of the line start. Without k the
+        // line is back at the line start in the base font, 4 × 12 = 48 pixels wide.
+        const bool kept = *keep != '\0';
+        EXPECT_EQ(next.drawFont, kept ? big.drawFont : LyricOptions().BaseFont());
+        EXPECT_EQ(next.rect.left, kept ? 58 + 127 : 58);
+        EXPECT_EQ(next.rect.right - next.rect.left, kept ? 80 : 48);
         // The taller line pushes the next one down by its own height.
         EXPECT_EQ(next.rect.top - big.rect.top, 40 * 5 / 4 + 4 + LyricBallRoom);
     }
